The headless launcher tests can only ask for one Escape press and one window close per run, and they see a single screen pixel, at the moment Escape is pressed. As a result, the demo package test passes even if the launcher ends by itself with status 0 before Escape. Let a headless test plan several timed actions, observe the window at any of them, and fail when the launcher ends before its plan is done. Also cover an idle run, ordinary keys that must not end it, and a missing general or audio background.

The headless tests replace the engine's clock, and `Sleep` is the place where a test can act while the launcher runs. Today that place knows two things: `g_escapeAt`, which presses Escape once the clock reaches it, and `g_closeAt`, which queues `SDL_QUIT`. The only observation is `g_seenPixel`, which is taken inside the Escape branch. A test therefore cannot look at the screen without also ending the run, and it cannot look twice.

A second weakness follows from how the tests use these globals. `DemoPackageRuns` sets `g_escapeAt = 2000`, expects status 0 and then checks that the log has no `[Init` entry. Nothing checks that the Escape press ever happened. The fixture starts the clock at 1000. If the launcher gave up at, say, 1200 with status 0 and no such log entry, `g_escapeAt` would still hold 2000 and the test would pass. That is a poor result for the test that covers the package used by `make run`.

The other tests are protected only by accident. The Escape test compares `g_seenPixel` with `kGeneralColor`, and that value stays 0 when the branch is not reached. The closing test checks `g_now` against 2500. Each test has to remember its own way of proving that the run lasted long enough, so I prefer to have the fixture prove it for all of them.

I replace the two times and the pixel with a plan: a `std::multimap` from clock time to action, called `g_script`. `Sleep` advances the clock and then runs every action that is due, earliest first. A multimap keeps entries with equal keys in insertion order, so a test can look at 3000 and press Escape at 3000, and the look comes first. This is the order the present Escape branch uses, where the pixel is read before the key is set.

I considered adding more globals in the same style, such as a `g_lookAt` and a `g_otherKeyAt`. Each one would need its own branch in `Sleep` and its own reset in `SetUp`, and none could happen twice in a run. Using `StartLauncher` and `RunMainLoop` separately would give access between the pieces, but still not inside the loop, and these tests are meant to cover the whole of `RunLauncher`. The clock is the right hook, and it only needs to be general.

`Sleep` takes each action out of the map before calling it, so an action runs once and an empty map means that the plan is complete. The fixture's `RunLauncher` checks this after a return from the launcher and names both the time of the end and the first time still planned. In the example above, the demo test now fails with an end at 1200 and an action planned for 2000. The start-up failure tests plan nothing, so the check holds for them trivially.

This check has one limit. If shutdown itself sleeps through the engine's clock, a late action could still run during shutdown and count as done. Probably shutdown sleeps little or not at all, and the check still catches the plain case of an early end. I accept that instead of adding a notion of phases to a test helper.

Writing the package also needs care, because `WriteLauncherPackage` starts and stops the engine and may therefore use the same clock. The present tests set their times after writing the package, and the plan must be made at the same point. I say so in the comment on `At`. `SetUp` clears both the plan and the observations, so nothing leaks from one test into the next.

An observation becomes a `Snapshot` with the clock time, the screen's width and height, and the colours at (0, 0) and (5, 5). Those extra values are not arbitrary. The real-window test expects the geometry 430x400 and the general colour at (5, 5), but it is skipped where Xvfb is not installed. Checking the same facts headlessly means they are covered on such machines too. I leave the window title out, since reading it back portably is less certain.

Exact colours need a 32-bit window, which the present Escape test arranges by setting `Quenlar.colordepth` around its run. Three tests now compare colours, so I move the setting and its explanation into `RunLauncherInTrueColor`. It restores 0 after the run, just as the test does now, including when the fixture reports an overrun, because `RunLauncher` catches that and returns -1.

With this in place, an idle run is simple to describe. The test takes seven looks from 3000 to 6000 in steps of 500 and presses Escape at 6500. Each look must show the general tab at full size. I start at 3000 because the present test already relies on the background being drawn by then. Today a background lost at 4000 would go unnoticed, while the new test reports the time of the snapshot that differs.

The loop is documented to run until Exit, Escape, a started game or a closed window. A held `a` and `q` must therefore leave it running. The test sets both in SDL's key-state array at 3000, looks at 4000 and presses Escape at 4500. If a letter ended the run, the unfinished plan would fail the test even though the status would be 0. I choose plain letters and avoid function keys or Return, which an engine or a dialog could reasonably use.

The missing-resource test covers only `demo_bgvideo`, although the window has one background per tab. I make it a parameterised test over the general, video and audio backgrounds. The name is built from the skin `demo` and `kSetupResourceSuffix`, which is how resource names are defined in the launcher's state header. For the video case I also pin the literal `demo_bgvideo`, so the present expectation is not weakened. For the audio background I expect status 1 and the same message with its own name, since `LoadResources` reports the first resource that failed. Separate parameter cases give each run its own temporary directory and log.

Finally, the checks for a normal end are uneven: the Escape test looks at `IsInitialized`, `IStuffDPF` and the closing log line, the closing test only at the log line, and the demo test at none of them. `ExpectCleanEnd` applies all three to each run that ends through Escape or a closed window. The failure tests keep their own log expectations, because a start-up failure is a different path. The test for errors in the log also stays specific to the Escape test, since the demo run is expected to log an error for its missing configuration.

@@ -6,7 +6,11 @@
 #include "test_package.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,9 +21,19 @@
 namespace {
 
 Uint32 g_now = 0;
-Uint32 g_escapeAt = 0;  // press Escape once the clock reaches this
-Uint32 g_closeAt = 0;   // ask to close the window once the clock reaches this
-Uint32 g_seenPixel = 0; // the screen's top-left pixel when Escape was pressed
+
+// What the test does during a run: actions by the clock time they are due,
+// those of one time in the order they were planned.
+std::multimap<Uint32, std::function<void()>> g_script;
+
+// What the window showed at one moment of a run.
+struct Snapshot {
+    Uint32 when;       // the clock, in ms
+    int width, height; // the screen's size
+    Uint32 corner;     // the colour at (0, 0), as 0xRRGGBB
+    Uint32 inside;     // the colour at (5, 5)
+};
+std::vector<Snapshot> g_seen;
 
 // Each run's own deadline: a launcher that has not ended after a minute of
 // its time (or after far more clock reads than a run makes, should its
@@ -37,21 +51,39 @@
 
 void Sleep(Uint32 ms) {
     g_now += ms;
-    if (g_escapeAt && g_now >= g_escapeAt) {
-        g_escapeAt = 0;
-        SDL_Surface *screen = Quenlar.screen;
-        Uint8 r, g, b;
-        SDL_GetRGB(IPrimitives->GetPixel(screen, 0, 0, 1), screen->format, &r, &g, &b);
-        g_seenPixel = (Uint32)r << 16 | g << 8 | b;
-        // SDL's own key-state array, as a key press on a real window sets it.
-        SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
-    }
-    if (g_closeAt && g_now >= g_closeAt) {
-        g_closeAt = 0;
-        SDL_Event quit;
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    while (!g_script.empty() && g_script.begin()->first <= g_now) {
+        std::function<void()> action = std::move(g_script.begin()->second);
+        g_script.erase(g_script.begin());
+        action();
+    }
+}
+
+// Plans an action for the run to come. Plan after WriteLauncherPackage,
+// which runs the engine (and so perhaps this clock) too.
+void At(Uint32 ms, std::function<void()> action) { g_script.emplace(ms, std::move(action)); }
+
+Uint32 ColorAt(int x, int y) {
+    SDL_Surface *screen = Quenlar.screen;
+    Uint8 r, g, b;
+    SDL_GetRGB(IPrimitives->GetPixel(screen, x, y, 1), screen->format, &r, &g, &b);
+    return (Uint32)r << 16 | g << 8 | b;
+}
+
+// The actions: keep a snapshot, hold a key down, ask to close the window.
+void Look() {
+    g_seen.push_back(
+        {g_now, Quenlar.screen->w, Quenlar.screen->h, ColorAt(0, 0), ColorAt(5, 5)});
+}
+
+std::function<void()> Press(SDLKey key) {
+    // SDL's own key-state array, as a key press on a real window sets it.
+    return [key] { SDL_GetKeyState(nullptr)[key] = 1; };
+}
+
+void AskToClose() {
+    SDL_Event quit;
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 class HeadlessLauncher : public testing::Test {
@@ -60,16 +92,21 @@
         g_now = 1000;
         g_deadline = g_now + kDeadlineMs;
         g_clockReads = 0;
-        g_seenPixel = 0;
-        g_escapeAt = g_closeAt = 0;
+        g_script.clear();
+        g_seen.clear();
         QuenlarSetClock(Ticks, Sleep);
     }
     void TearDown() override { QuenlarSetClock(nullptr, nullptr); }
 
     // RunLauncher within the deadline: its exit status, or -1 after an overrun.
+    // A run that ends before everything planned has happened fails the test.
     static int RunLauncher() {
         try {
-            return ::RunLauncher();
+            int status = ::RunLauncher();
+            EXPECT_TRUE(g_script.empty())
+                << "the launcher ended at " << g_now << " ms, before what was planned for "
+                << g_script.begin()->first << " ms";
+            return status;
         } catch (const Overrun &) {
             QuenlarSetClock(nullptr, nullptr);
             Quenlar.Quit();
@@ -77,8 +114,40 @@
             return -1;
         }
     }
+
+    // The same with exact colours. Classic SDL's dummy driver has a desktop
+    // of 8 bits per pixel; a 32-bit window keeps the background's colour exact
+    // on every SDL 1.2 library (the launcher leaves the depth as set).
+    static int RunLauncherInTrueColor() {
+        Quenlar.colordepth = 32;
+        int status = RunLauncher();
+        Quenlar.colordepth = 0;
+        return status;
+    }
+
+    static void ExpectGeneralTab(const Snapshot &seen) {
+        SCOPED_TRACE("at " + std::to_string(seen.when) + " ms");
+        EXPECT_EQ(430, seen.width);
+        EXPECT_EQ(400, seen.height);
+        EXPECT_EQ(kGeneralColor, seen.corner);
+        EXPECT_EQ(kGeneralColor, seen.inside);
+    }
+
+    // What a normal end leaves: the engine shut down, its log closed.
+    static void ExpectCleanEnd() {
+        EXPECT_FALSE(Quenlar.IsInitialized());
+        EXPECT_EQ(nullptr, IStuffDPF);
+        std::string log = ReadFile("Setup.log");
+        EXPECT_TRUE(
+            std::regex_search(log, std::regex("\n \\. Quenlar successfully closed\\.\n\n$")))
+            << log;
+    }
     TempDir dir;
 };
+
+// The parameter is the background left out of the package.
+class MissingBackground : public HeadlessLauncher,
+                          public testing::WithParamInterface<SetupResource> {};
 
 } // namespace
 
@@ -87,21 +156,37 @@
     LauncherPackage package;
     package.config = &settings;
     WriteLauncherPackage(package);
-    g_escapeAt = 3000; // two seconds of running
-    // Classic SDL's dummy driver has a desktop of 8 bits per pixel; a 32-bit
-    // window keeps the background's colour exact on every SDL 1.2 library
-    // (the launcher leaves the depth as set).
-    Quenlar.colordepth = 32;
-    EXPECT_EQ(0, RunLauncher());
-    Quenlar.colordepth = 0;
-    EXPECT_EQ(kGeneralColor, g_seenPixel);
-    EXPECT_FALSE(Quenlar.IsInitialized());
-    EXPECT_EQ(nullptr, IStuffDPF);
-
-    std::string log = ReadFile("Setup.log");
-    EXPECT_TRUE(std::regex_search(log, std::regex("\n \\. Quenlar successfully closed\\.\n\n$")))
-        << log;
+    At(3000, Look); // two seconds of running
+    At(3000, Press(SDLK_ESCAPE));
+    EXPECT_EQ(0, RunLauncherInTrueColor());
+    ASSERT_EQ(1u, g_seen.size());
+    ExpectGeneralTab(g_seen[0]);
+    ExpectCleanEnd();
+
+    std::string log = ReadFile("Setup.log");
     EXPECT_EQ(std::string::npos, log.find("Error")) << log;
+}
+
+TEST_F(HeadlessLauncher, KeepsTheGeneralTabWhileIdle) {
+    WriteLauncherPackage();
+    for (Uint32 ms = 3000; ms <= 6000; ms += 500) At(ms, Look);
+    At(6500, Press(SDLK_ESCAPE));
+    EXPECT_EQ(0, RunLauncherInTrueColor());
+    ASSERT_EQ(7u, g_seen.size());
+    for (const Snapshot &seen : g_seen) ExpectGeneralTab(seen);
+    ExpectCleanEnd();
+}
+
+TEST_F(HeadlessLauncher, OrdinaryKeysDoNotEndTheRun) {
+    WriteLauncherPackage();
+    At(3000, Press(SDLK_a));
+    At(3000, Press(SDLK_q));
+    At(4000, Look);
+    At(4500, Press(SDLK_ESCAPE));
+    EXPECT_EQ(0, RunLauncherInTrueColor());
+    ASSERT_EQ(1u, g_seen.size());
+    ExpectGeneralTab(g_seen[0]);
+    ExpectCleanEnd();
 }
 
 TEST_F(HeadlessLauncher, DemoPackageRuns) {
@@ -111,32 +196,38 @@
     ASSERT_EQ(0, pack.status) << pack.err;
     RunResult layout = testing_support::Run({Program("dpftool"), "layout", "setup.dpf"});
     EXPECT_EQ(0u, layout.out.find("ok\n")) << layout.out;
-    g_escapeAt = 2000;
+    At(2000, Press(SDLK_ESCAPE));
     EXPECT_EQ(0, RunLauncher());
+    ExpectCleanEnd();
     // No configuration is saved yet: the only error is its reading.
     EXPECT_EQ(std::string::npos, ReadFile("Setup.log").find("[Init")) << ReadFile("Setup.log");
 }
 
 TEST_F(HeadlessLauncher, ClosingTheWindowEndsTheRun) {
     WriteLauncherPackage();
-    g_closeAt = 2500;
+    At(2500, AskToClose);
     EXPECT_EQ(0, RunLauncher());
     EXPECT_GE(g_now, 2500u);
-    EXPECT_TRUE(std::regex_search(ReadFile("Setup.log"),
-                                  std::regex("\n \\. Quenlar successfully closed\\.\n\n$")));
-}
-
-TEST_F(HeadlessLauncher, MissingBackgroundEndsWithTheResourceError) {
-    WriteLauncherPackage("setup.dpf", "demo_bgvideo");
+    ExpectCleanEnd();
+}
+
+TEST_P(MissingBackground, EndsWithTheResourceError) {
+    // A resource's name: the test layout's skin, then the resource's suffix.
+    const std::string name = std::string("demo") + kSetupResourceSuffix[GetParam()];
+    if (GetParam() == RES_BGVIDEO) EXPECT_EQ("demo_bgvideo", name);
+    WriteLauncherPackage("setup.dpf", name);
     EXPECT_EQ(1, RunLauncher());
     std::string log = ReadFile("Setup.log");
     EXPECT_NE(std::string::npos,
-              log.find(" \xB7 [Init Error] - Couldn't load graphic resource: 'demo_bgvideo'.\n"))
+              log.find(" \xB7 [Init Error] - Couldn't load graphic resource: '" + name + "'.\n"))
         << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\n \\. Quenlar successfully closed\\.\n\n$")))
         << log;
     EXPECT_FALSE(Quenlar.IsInitialized());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, MissingBackground,
+                         testing::Values(RES_BGGENERAL, RES_BGVIDEO, RES_BGAUDIO));
 
 TEST_F(HeadlessLauncher, WindowFailureShutsTheEngineDownFirst) {
     WriteLauncherPackage();
